Stepping through a cel repaints the whole preview control every time, even when only a few pixels differ from the previous picture. At high zoom this means magnifying the whole picture again. For a see-through picture it also means laying every checkerboard square again, including when just a strip of the control is uncovered.

When a 32-bit picture replaces another of the same size and format, the control should repaint only around the pixels that differ, and not at all if none do. Setting the same zoomed size again should not force a repaint. What appears on screen must stay the same.

The control does the same amount of painting work however little has changed. setPicture stores the new image and calls update() with no argument, which invalidates the whole widget. setZoomedSize ends with the same unconditional update(). In paintEvent, the checkerboard rectangle is the picture's area cut to rect(), so it ignores which part of the control Qt has asked for.

This matters because of how the control is used. DrawCelPreview hands it a fresh picture whenever the main window draws a preview, and it does so for cels whose colours depend on the current step. A colour-cycling cel probably changes only the pixels that use the cycling colours, while the rest stay the same. The cost of painting grows with the square of the zoom, so the waste is largest exactly when someone has magnified a cel to look closely.

I want setPicture to find out what differs before it replaces m_picture. If the old and new images can be compared, I compute the bounding rectangle of the differing pixels, scale it by m_zoom and pass that to update(). If nothing differs, no repaint is requested. If the images cannot be compared, the full update() stays as it is today.

The conditions for comparing need care. Size and format must match, because a smaller new picture leaves part of the old one to be erased, and that area lies outside the new image. I also require a depth of 32 bits. In an indexed image the bytes can be equal while the colour table differs, and a byte comparison would then miss a visible change. Two null images have depth 0, so they also take the full update.

There is one more trap. A QImage can wrap memory owned by the caller, who may overwrite that memory and then set the image again. Both images would then point at the same pixels, and a comparison would report no change although the screen is out of date. Equal constBits() pointers therefore count as not comparable. This also covers a caller that passes the very same image back, which keeps its full repaint.

For the comparison I use a single bounding rectangle rather than a QRegion of many small pieces. Scattered cycling pixels would produce a long list of rectangles, and managing that list could cost more than it saves. The price is that two changed pixels in opposite corners still repaint nearly everything, which is no worse than now. The scan itself reads each picture pixel at most about twice, independently of the zoom.

The conversion to control coordinates has to err on the large side. At a zoom such as 1.5, a picture pixel's edges fall between control pixels, and the nearest-pixel sampling decides which side wins. I round the scaled rectangle outwards with toAlignedRect() and then add a margin of one pixel on each side. A stale column would be a visible fault, whereas a slightly larger repaint is harmless.

setZoomedSize has to change too, or the saving could be lost. The main window probably sets the size again when it refreshes the preview, and the trailing update() would then invalidate everything just before or after setPicture asks for a small area. Qt already repaints a visible widget fully when its size changes, since the control does not set the static contents attribute. The only case left is a new zoom that gives the same size, so I compare the normalised zoom with the old one and call update() only when they differ.

In paintEvent I intersect the checkerboard rectangle with event->rect() as well. The loops already start at a multiple of CheckerSize at or before the board's edge, and each square is intersected with the board, so a board that begins in the middle of a square keeps the same pattern. I leave drawImage with the full picture and target rectangle, because the painter is clipped to the exposed region anyway. Cutting out a source rectangle myself could shift the sampling at fractional zooms.

Take a see-through picture of 100 by 100 pixels at zoom 4 in a control of 400 by 400, where only pixel (10, 20) changes. At present the whole control is invalidated and the loops visit 50 by 50, or 2500, squares. With the new behaviour the changed rectangle is 1 by 1 at (10, 20), which becomes 4 by 4 at (40, 80) and, with the margin, 6 by 6 at (39, 79). The loops then start at x 32 and y 72 and visit four squares. If the second picture equals the first but has its own memory, the current code still repaints all 400 by 400 pixels, and the new code requests nothing.

Several pictures may arrive before Qt paints once. That is safe, because Qt accumulates the requested rectangles and each one covers the difference between two consecutive pictures, so their union covers the difference between the first and the last. A hidden control ignores update() in both versions and is painted in full when it is shown.

A test should show the control, let the first paint finish and record the regions of later paint events through an event filter. One changed pixel should give a region that contains its magnified square but not the whole control, and an equal copy should give no paint event. An indexed picture with a changed colour table and a picture of another size should both still repaint everything. Comparing a partly repainted checkerboard with a full rendering would confirm that the pattern stays aligned.

@@ -1,9 +1,59 @@
 #include "CelPicture.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the change from one image to the other can be told from their pixels alone.
+bool comparable(const QImage &before, const QImage &now)
+{
+    // Pixels of a lower depth may look different through another colour table. Images on the
+    // same memory cannot tell what it held when it was last painted.
+    return before.size() == now.size() && before.format() == now.format() && now.depth() == 32
+        && before.constBits() != now.constBits();
+}
+
+// The smallest rectangle around the pixels that differ between two comparable images; empty
+// when none do.
+QRect changedPixels(const QImage &before, const QImage &now)
+{
+    const int width = now.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const QRgb *newRow = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const int first = int(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the control that shows these picture pixels at `zoom`. The margin of one pixel
+// allows for the rounding of a fractional zoom.
+QRect magnified(const QRect &pixels, qreal zoom)
+{
+    const QRectF shown(pixels.x() * zoom, pixels.y() * zoom, pixels.width() * zoom,
+                       pixels.height() * zoom);
+    return shown.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 CelPicture::CelPicture(QWidget *parent)
     : QWidget(parent)
@@ -11,18 +61,28 @@
 
 void CelPicture::setPicture(const QImage &picture)
 {
+    // A step of an animated cel often changes few pixels; only their surroundings are repainted.
+    const bool partial = comparable(m_picture, picture);
+    const QRect changed = partial ? changedPixels(m_picture, picture) : QRect();
     m_picture = picture;
-    update();
+    if (!partial)
+        update();
+    else if (!changed.isEmpty())
+        update(magnified(changed, m_zoom));
 }
 
 void CelPicture::setZoomedSize(QSize area, qreal zoom)
 {
-    m_zoom = zoom > 0 ? zoom : 1.0;
+    const qreal newZoom = zoom > 0 ? zoom : 1.0;
+    const bool zoomChanged = newZoom != m_zoom;
+    m_zoom = newZoom;
     m_area = area;
     m_zoomedResize = true;
     resize(std::max(1, qRound(area.width() * m_zoom)), std::max(1, qRound(area.height() * m_zoom)));
     m_zoomedResize = false;
-    update();
+    // A new size repaints the control by itself.
+    if (zoomChanged)
+        update();
 }
 
 QSize CelPicture::pictureArea() const
@@ -40,7 +100,7 @@
     }
 }
 
-void CelPicture::paintEvent(QPaintEvent *)
+void CelPicture::paintEvent(QPaintEvent *event)
 {
     if (m_picture.isNull())
         return;
@@ -50,7 +110,8 @@
     const QRectF shown(0, 0, m_picture.width() * m_zoom, m_picture.height() * m_zoom);
     if (m_picture.hasAlphaChannel()) {
         // See-through pixels show a grey and white checkerboard of fixed squares at any zoom.
-        const QRect board = shown.toAlignedRect() & rect();
+        // Only the squares in the exposed part are laid.
+        const QRect board = shown.toAlignedRect() & rect() & event->rect();
         painter.fillRect(board, QColor(255, 255, 255));
         for (int y = board.top() - board.top() % CheckerSize; y <= board.bottom(); y += CheckerSize)
             for (int x = board.left() - board.left() % CheckerSize; x <= board.right();
